The About box has one long test, where each stage depends on the one before it. If the first call finds no box, hiding, reuse and the loss of the owner go unchecked. Two behaviours are also barely covered. No call passes a copyright text of its own, and the box made again after its owner has gone is only checked for existence. Please give each behaviour its own independent test, keep the present checks, and cover a caller's copyright text as well as the texts and title of a box made again in French.

The present test is a single function that creates a language choice, an application object and an owner window, and then takes one About box through its whole life. It checks the English texts and the colours, clicks OK, shows the box again in French under another name, destroys the owner, and finally asks for a box with no owner. Each stage inherits the window, the language and the texts that the previous stage left behind.

That chain is the first problem. The `ASSERT_NE(box, nullptr)` near the top ends the whole function when no box is found, so a failure in the very first call also hides the results for hiding, reuse and destruction. Even when only an `EXPECT_` check fails, the report carries one test name for all these behaviours, and the reader has to work out from the line which of them broke.

The second problem is coverage of `LoadAboutBox2`. Its header says that it replaces the texts given and that null keeps the text of the version block. The present call passes "Repeater" as the name and null as the copyright, so the copyright is never replaced. If the function ignored its copyright argument, the present test would still pass, because it expects "Copyright 2024" in that field both times.

The third problem is the last stage. After the owner is destroyed, the test calls `LoadAboutBox` with a null window and only checks that `about_box()` returns something. `about_box()` accepts a French title as well as an English one, so a box that came back in the wrong language or with empty fields would satisfy that check.

I want a fixture for the common part, and then one test per behaviour. The fixture holds `language`, `app` and `owner` in the same order as the present locals. Members are constructed in declaration order, so the private profile is still in place before the application object exists, which the existing comment on the profile asks for. Destruction runs the other way round, as it does for the locals today.

I considered leaving the single function alone and appending more calls to it. That would add the missing checks, but each new stage would again start from whatever the previous one left. For the copyright case this matters: after the "Repeater" call I would have to know whether a later null name goes back to the program's name in a box that already exists. The header does not spell that out, and I do not want to pin it down by accident. A fresh box for the copyright case avoids the question.

The table of expected texts is needed by several tests, so it has to leave the function. It can stay where it is and become part of the fixture, because the `Row` structure is just as valid as a nested type. An array member cannot take its size from its initialiser unless it is static, so `rows` becomes `static constexpr`. Its entries are integers and string literals, so that works without touching them.

The setup keeps `SetCurrentHandles` and the `ASSERT_TRUE` around the creation of the owner. If that assertion fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. The cleanup therefore has to cope with an owner that was never made, and also with one that the test has destroyed itself. Checking `IsWindow(owner.m_hWnd)` first covers both cases. Destroying the owner is enough to remove an owned box, even one that OK has hidden, and one of the tests checks exactly that link between the two windows.

The one box that has no owner does not go away with the fixture's window. The test that asks for it therefore keeps the explicit `DestroyWindow(about_box())` at its end. Without that call, the box could still be found by `about_box()` in whichever test runs next.

Take the copyright case with its values. The new test calls `LoadAboutBox2` with a null name, "Copyright 2031" and null comments. It expects that text in `IDC_ABOUT_COPYRIGHT`, the English entry of the table in the other rows, and the title with the application's own name. A version that dropped the argument would show "Copyright 2024" and fail on that one row, with the control's id in the message, whereas the present test has no input that could tell the two apart. The other rows matter just as much, because they show that null really does keep the program's texts.

Take the box that is made again. Today a window titled in English would pass there, although French is the chosen language at that point, since `about_box()` also matches a title that starts with "About". In the new test I select French only after the owner and its box are gone, so French has to be applied to a newly made box and not to one being reused. The title must then be "\xC0 propos de " followed by the application's name, and each row must match its French entry, for instance "Nom du produit" for the name label. I expect this to hold, because the title follows the same pattern as the "Repeater" one and the header promises the version block's texts.

The reuse test keeps its sequence: click OK, check that the box is hidden, choose French, call `LoadAboutBox2` with "Repeater", and check for the same handle, the French labels and the new name. The only difference is that it now opens the box itself at the start. Several tests now compare a title, so a small `title_of` beside `text_of` replaces the shared character buffer, and the titles are compared as `CString` in the way the control texts already are.

I keep `AboutBox` as the suite name, so a filter on the suite still selects these tests, but the single old test name gives way to four that describe what they check. A filter on the full old name would have to change. GoogleTest requires all tests of a suite to share one fixture class, so no other file of the same test program may define plain tests under `AboutBox`. That is probably the case already, but it is worth checking. The opening comment also has to change, because it describes a single run from start to finish.

@@ -1,8 +1,8 @@
 /*
- * Drives the library's About box from start to finish. The first call shows the box in English
- * with the program's texts and colours, and OK hides it. A second call reuses the same window in
- * French with a given name. The box disappears with its owner and comes back on request. The
- * language choice lives in a private profile for the length of the test.
+ * Drives the library's About box, each test over a main window of its own. The box shows the
+ * program's texts and colours in English or in French, takes the texts a caller gives instead, and
+ * is kept when OK hides it. It disappears with its owner and comes back on request. The language
+ * choice lives in a private profile for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,31 +38,42 @@
     return text;
 }
 
-TEST(AboutBox, ShowsTheProgramsVersionTextsInTheChosenLanguage)
+CString title_of(HWND window)
 {
+    char title[64] = {};
+    GetWindowText(window, title, sizeof title);
+    return title;
+}
+
+// An application with a main window to own the box, and the texts the box shows for it.
+class AboutBox : public ::testing::Test {
+protected:
     // The private Widgetry.ini must exist before any text is loaded; set(0) below switches the box
     // to French.
     LanguageChoice language;
-    CWinApp app("Helmsight");
-    // Makes this object the current application; its name appears in the first title.
-    app.SetCurrentHandles();
+    CWinApp app{"Helmsight"};
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
 
-    LoadAboutBox(&owner);
-    HWND box = about_box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(IsWindowVisible(box));
-    EXPECT_EQ(GetWindow(box, GW_OWNER), owner.m_hWnd);
-    char title[64] = {};
-    GetWindowText(box, title, sizeof title);
-    EXPECT_STREQ(title, "About Helmsight");
+    void SetUp() override
+    {
+        // Makes this object the current application; its name appears in the title.
+        app.SetCurrentHandles();
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                   nullptr));
+    }
+    void TearDown() override
+    {
+        // An owned box goes with it, shown or hidden.
+        if (IsWindow(owner.m_hWnd))
+            owner.DestroyWindow();
+    }
+
     struct Row {
         int id;
         const char* english;
         const char* french;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {IDC_ABOUT_NAME_LABEL, "Product Name", "Nom du produit"},
         {IDC_ABOUT_VERSION_LABEL, "Repeater Version", "Version du r\xE9p\xE9teur"},
         {IDC_ABOUT_COPYRIGHT_LABEL, "Copyrights", "Droits d'auteur"},
@@ -72,6 +83,16 @@
         {IDC_ABOUT_COPYRIGHT, "Copyright 2024", "Copyright 2024"},
         {IDC_ABOUT_WEB, "www.varnek.example", "www.varnek.example"},
     };
+};
+
+TEST_F(AboutBox, ShowsTheProgramsTextsAndColours)
+{
+    LoadAboutBox(&owner);
+    HWND box = about_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner.m_hWnd);
+    EXPECT_EQ(title_of(box), "About Helmsight");
     for (const Row& row : rows)
         EXPECT_EQ(text_of(box, row.id), row.english) << row.id;
     {
@@ -86,7 +107,23 @@
         // The logo must hold more than 50 navy pixels.
         EXPECT_GT(count_of(*picture.surface, picture.of(GetDlgItem(box, IDC_ABOUT_LOGO)), RGB(0, 0, 128)), 50);
     }
+}
 
+TEST_F(AboutBox, ReplacesTheCopyrightGivenAndKeepsTheOtherTexts)
+{
+    LoadAboutBox2(owner.m_hWnd, nullptr, "Copyright 2031", nullptr);
+    HWND box = about_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(title_of(box), "About Helmsight");
+    for (const Row& row : rows)
+        EXPECT_EQ(text_of(box, row.id), row.id == IDC_ABOUT_COPYRIGHT ? "Copyright 2031" : row.english) << row.id;
+}
+
+TEST_F(AboutBox, IsKeptWhenOkHidesItAndShownAgainInFrench)
+{
+    LoadAboutBox(&owner);
+    HWND box = about_box();
+    ASSERT_NE(box, nullptr);
     // OK hides the box; the next call shows the same box again, now in
     // French and with the texts given.
     driver::click(GetDlgItem(box, IDOK));
@@ -96,8 +133,7 @@
     // Getting the same handle back shows the box was kept, not created again.
     EXPECT_EQ(about_box(), box);
     EXPECT_TRUE(IsWindowVisible(box));
-    GetWindowText(box, title, sizeof title);
-    EXPECT_STREQ(title, "\xC0 propos de Repeater");
+    EXPECT_EQ(title_of(box), "\xC0 propos de Repeater");
     for (const Row& row : rows) {
         // The name row is checked separately, because the given name replaces the program's.
         if (row.id == IDC_ABOUT_NAME)
@@ -105,13 +141,23 @@
         EXPECT_EQ(text_of(box, row.id), row.french) << row.id;
     }
     EXPECT_EQ(text_of(box, IDC_ABOUT_NAME), "Repeater");
+}
 
-    // The box goes with its owner, and comes back when asked for.
+TEST_F(AboutBox, GoesWithItsOwnerAndIsMadeAgainInFrench)
+{
+    LoadAboutBox(&owner);
+    HWND box = about_box();
+    ASSERT_NE(box, nullptr);
     owner.DestroyWindow();
     EXPECT_FALSE(IsWindow(box));
-    // With no owner, the box is made again.
+    // With no owner, the box is made again, in the language chosen since.
+    language.set(0);
     LoadAboutBox(static_cast<HWND>(nullptr));
-    EXPECT_NE(about_box(), nullptr);
+    box = about_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(title_of(box), "\xC0 propos de Helmsight");
+    for (const Row& row : rows)
+        EXPECT_EQ(text_of(box, row.id), row.french) << row.id;
     // Destroyed so that no box is left over for other tests.
     DestroyWindow(about_box());
 }
